Animal clips that string several calls together do not keep the levels their recipes ask for. Peak taming runs after the calls are mixed, so it flattens the differences: a second raven caw mixed at 0.9 comes out at about 0.96 of the first, and a woodpecker note at 0.64 comes out at about 0.81. One tall spike in a call also sets the scale for its neighbours.

Each call in such a clip should peak at exactly its own level before the reverb. Clips of a single call, the taming strength, the call timing and the reverb must stay as they are.

The fault is one of order. InTheWoods receives the finished dry clip, calls TamePeaks on it with a drive of 1.4, and then adds the reverb. For a clip that holds one call this is right. For a clip that holds several calls, MixInto has already applied each call's gain by then, so the taming works on the levels as well as on the spikes.

TamePeaks does three things: it scales its input to a peak of 1, rounds the peaks off with tanh, and scales back to a peak of 1. The net curve is therefore probably tanh(1.4 x) / tanh(1.4). It maps 1 to 1 but lifts everything below 1, and quiet material gets more lift than loud material. A fade that a recipe writes as a gain comes out shallower than written.

RavenCaw shows it with one step. The second caw is mixed with a gain of 1.0 - 0.1 * i, which is 0.9 for i equal to 1. Suppose both caws leave the renderer with a peak of 1. The curve then turns 0.9 into tanh(1.26) / tanh(1.4), about 0.851 / 0.885, which is 0.96. More than half of the intended drop is gone.

WoodpeckerCall suffers more because its fade is longer. Its gain is 1.0 - 0.04 * i, so the tenth note is mixed at 0.64. After the taming it peaks at tanh(0.896) / tanh(1.4), about 0.81. In decibels, a fall of 3.9 dB becomes a fall of about 1.9 dB. DuckQuack has the same problem: 0.88 becomes about 0.95, and 0.76 becomes about 0.89.

There is a second effect, which also touches the recipes that give no gain at all. The scaling to a peak of 1 uses the tallest sample of the whole clip. If one grunt in BoarGrunt has a random spike, that spike sets the scale for the other two grunts. With rendered peaks of 1.0 and 0.8, for example, the quieter call ends at about 0.91 although the recipe asks for equal calls. TamePeaks exists to stop lone spikes from setting the level of a sound, and here one still does so across calls.

How far that second effect shows depends on RenderVocalCall and RenderWhistle, which may already bring their output to a common peak. That still has to be checked. Grunt would be exposed even so if its snort is mixed over the voice after rendering, as it probably is. The flattened fades do not depend on this question, because the gain is applied in the recipes themselves.

The remedy is to tame each call alone, and only then to multiply it by its level. I put that into a small helper, AddCall, which takes the dry buffer, the call, its start in seconds and its level. It runs TamePeaks on the call and mixes it with MixInto. Since the call then peaks at 1, the level passed in is exactly the peak that the call has in the dry clip, as long as the calls do not overlap.

The reverb then needs an entry that does not tame again, otherwise the old flattening would return on top of the new step. I split it out as WithWoodsAir, with the same settings, wet amount and tail. InTheWoods stays as the entry for a single call: it tames and then hands over to WithWoodsAir. A recipe that renders one call and passes it straight to InTheWoods gets the same operations in the same order as today.

I considered raising the gaps in the recipes to compensate, for instance mixing the second caw lower so that the curve lifts it to 0.9. That would tie every gain to the drive, and it would still leave one call's spike in charge of the others. Lowering the drive would only shrink the error, and it would change the sound of the single calls too. Taming inside the renderers would reach other recipes, because voices.h serves the effects and the music as well.

With the new lines the second caw is tamed to a peak of 1 and then multiplied by 0.9, so it sits at 0.9 in the dry clip. The tenth woodpecker note sits at 0.64, and the three quacks sit at 1, 0.88 and 0.76. In the case of rendered peaks of 1.0 and 0.8 without a level, both calls now reach 1. The reverb follows the dry signal, so the tail of a quieter call is quieter too.

The shape inside the later calls changes a little as well, and that is intended. Today a call mixed at 0.64 sits on a straighter part of the tanh curve and is rounded off less than the first one. Afterwards every call passes through the curve at full scale, so all the calls in a run get the same saturation and differ only by level. The drive itself remains 1.4, now held in kCallPeakDrive because two functions need it.

Timing and randomness must not move. AddCall passes the start through FramesFor, just as the recipes do now, and a start of 0.0 gives frame 0, which BoarGrunt writes today as a literal 0. The calls are still rendered one after another in the same order, and neither TamePeaks nor MixInto takes the generator, so each recipe draws the same random numbers. The clip length is unchanged because the offsets and the tail are the same.

The overall level of the clips does not drop either. The first call in each of these runs has level 1, so the dry clip still peaks at 1 when it reaches the reverb, provided that the calls do not overlap. If two calls ever did overlap, their sum could exceed 1, which the old order would have scaled back. The starts are probably far enough apart to rule that out today, but I note in the AddCall comment that the promise holds for calls that do not overlap.

A test should pin the ratios. It can render RavenCaw, take the peak before 0.42 s and the peak from 0.42 s on, and expect a ratio close to 0.9, with a tolerance for the reverb. That tolerance has to stay below the gap to 0.96, or the old behaviour would pass. The same check on WoodpeckerCall, with its 0.11 s spacing, leaves more room: 0.64 against 0.81. Rendering a single-call recipe before and after should give identical samples. If rendered clips are stored or compared somewhere, the six clips with several calls have to be rendered again.

@@ -8,12 +8,30 @@
 
 namespace {
 
-// The open air of the woods: a short, dark, quiet reverb, left to die away.
-Clip InTheWoods(Samples dry) {
-    // Every animal clip in this file ends here, so all of them get the same peak taming, applied
-    // before the reverb, and the same reverb settings.
-    TamePeaks(dry, 1.4);
+// How hard the peaks of every call in this file are rounded off.
+constexpr double kCallPeakDrive = 1.4;
+
+// The open air of the woods: a short, dark, quiet reverb, left to die away. The calls in `dry`
+// have had their peaks tamed already; taming the whole clip here would flatten their levels.
+Clip WithWoodsAir(Samples dry) {
+    // Every animal clip in this file ends here, so all of them get the same reverb settings.
     return WithReverb(MonoClip(std::move(dry)), {0.35, 0.8, 0.8, 0.02}, 0.12, 0.5);
+}
+
+// A clip of a single call: its peaks are tamed before the reverb.
+Clip InTheWoods(Samples call) {
+    TamePeaks(call, kCallPeakDrive);
+    return WithWoodsAir(std::move(call));
+}
+
+// Adds one call of a clip that strings several together, `startSeconds` into `dry`. Calls that do
+// not overlap each peak at exactly their `level`. Finish such a clip with WithWoodsAir.
+void AddCall(Samples& dry, Samples call, double startSeconds, double level = 1.0) {
+    // Taming scales to a peak of 1 and lifts quiet sound more than loud. It therefore has to see
+    // each call alone and before the level is applied: on the finished mix it would turn a level
+    // of 0.64 into about 0.81, and a spike in one call would set the scale of the others.
+    TamePeaks(call, kCallPeakDrive);
+    MixInto(dry, call, FramesFor(startSeconds), level);
 }
 
 Samples Grunt(double seconds, double pitch, Random& random) {
@@ -46,10 +64,11 @@
     Samples out;
     // Three grunts, each lower and longer: 100, 92 and 84 Hz, lasting 0.18, 0.2 and 0.34 s and
     // starting at 0, 0.27 and 0.58 s. This leaves gaps of 0.09 and 0.11 s.
-    MixInto(out, Grunt(0.18, 100.0, random), 0);
-    MixInto(out, Grunt(0.2, 92.0, random), FramesFor(0.27));
-    MixInto(out, Grunt(0.34, 84.0, random), FramesFor(0.58));
-    return InTheWoods(std::move(out));
+    // All three peak at the same level.
+    AddCall(out, Grunt(0.18, 100.0, random), 0.0);
+    AddCall(out, Grunt(0.2, 92.0, random), 0.27);
+    AddCall(out, Grunt(0.34, 84.0, random), 0.58);
+    return WithWoodsAir(std::move(out));
 }
 
 Clip DuckQuack(Random& random) {
@@ -72,9 +91,10 @@
         quack.breath = 0.1;
         quack.jitter = 0.02;
         quack.roughness = 0.3;
-        MixInto(out, RenderVocalCall(quack, random), FramesFor(starts[i]), 1.0 - 0.12 * i);
-    }
-    return InTheWoods(std::move(out));
+        // The second quack peaks at 0.88 of the first and the third at 0.76.
+        AddCall(out, RenderVocalCall(quack, random), starts[i], 1.0 - 0.12 * i);
+    }
+    return WithWoodsAir(std::move(out));
 }
 
 Clip MoleSqueak(Random& random) {
@@ -92,9 +112,10 @@
             .breath = 0.2,
             .vibratoHz = 38.0,
             .vibratoDepth = 0.03};
-        MixInto(out, RenderWhistle(squeak, random), FramesFor(0.19 * i));
-    }
-    return InTheWoods(std::move(out));
+        // Both squeaks peak at the same level.
+        AddCall(out, RenderWhistle(squeak, random), 0.19 * i);
+    }
+    return WithWoodsAir(std::move(out));
 }
 
 Clip QuailCall(Random& random) {
@@ -117,9 +138,10 @@
             .second = 0.18,
             .third = 0.05,
             .breath = 0.05};
-        MixInto(out, RenderWhistle(whistle, random), FramesFor(note.start));
-    }
-    return InTheWoods(std::move(out));
+        // All the notes peak at the same level.
+        AddCall(out, RenderWhistle(whistle, random), note.start);
+    }
+    return WithWoodsAir(std::move(out));
 }
 
 Clip HareSqueal(Random& random) {
@@ -175,9 +197,10 @@
         caw.breath = 0.3;
         caw.jitter = 0.06;
         caw.roughness = 0.8;
-        MixInto(out, RenderVocalCall(caw, random), FramesFor(0.42 * i), 1.0 - 0.1 * i);
-    }
-    return InTheWoods(std::move(out));
+        // The second caw peaks at 0.9 of the first.
+        AddCall(out, RenderVocalCall(caw, random), 0.42 * i, 1.0 - 0.1 * i);
+    }
+    return WithWoodsAir(std::move(out));
 }
 
 Clip BearGrowl(Random& random) {
@@ -212,9 +235,10 @@
                      .second = 0.45,
                      .third = 0.25,
                      .breath = 0.1};
-        MixInto(out, RenderWhistle(note, random), FramesFor(0.11 * i), 1.0 - 0.04 * i);
-    }
-    return InTheWoods(std::move(out));
+        // The peaks fall in even steps, down to 0.64 of the first on the tenth note.
+        AddCall(out, RenderWhistle(note, random), 0.11 * i, 1.0 - 0.04 * i);
+    }
+    return WithWoodsAir(std::move(out));
 }
 
 }  // namespace assetgen::sound
